When a project file cannot be read, the reason shown to the user says too little. A file cut short while it holds buildings is described only in bytes, which tells an engineer nothing about how much of the project is in it. A file that opens with the right tag but states an impossible number of buildings gets the same sentence as a file of some other kind.

The first message should also say how many of the stated buildings are whole. The second should give the stated number and the most a project file can hold. Existing wording should stay as the beginning of both messages, and which files are refused must not change.

The text in question is the reason that `ProjectFileProblem` returns, which `readFromFile` hands to `ReadErrorText` when the bytes were read but did not parse. The application loads projects through `LoadFromFile` with a message sink, so this reason is probably the only explanation a user gets for a project that does not open. It deserves to say what the code already knows.

Today the function starts `expected` at `kProjectFileFixedSize`, reads the count when at least four bytes follow the tag, and adds one `kBuildingBlockSize` per building. If the file is smaller than `expected`, the message gives the two byte sizes. The count has been used for the arithmetic by then, but it lives inside the inner block and never reaches the text.

Take a project of three buildings cut at 300 000 bytes. The fixed part is 1014 bytes and a block is 195512, so the file should have 587 550. The present message is "είναι μικρότερο από αρχείο έργου: 300 000 από 587 550 byte". It is correct, but a user has no idea what a building weighs in bytes, and so cannot tell whether one building or nearly all three are in the file.

The second weakness is the count that is too large. A file with the right tag and a count of 2147483647 returns "δεν είναι αρχείο έργου", word for word what the tag comparison just above returns for a file of another kind. Someone trying to understand a damaged project learns nothing from it, although the count that caused the refusal is at hand.

For the cut file I append a short clause, so the example becomes "είναι μικρότερο από αρχείο έργου: 300 000 από 587 550 byte, ολόκληρα κτίρια 1 από 3". I choose the label form with two numbers because it reads properly for one building as well as for many, with no need for separate singular and plural phrases. I also avoid parentheses, because `ReadErrorText` already puts the whole reason inside a pair of them.

To count whole buildings I need the offset of the first block. The fixed part consists of the tag, the count, τκ, the two spare arrays and the nine name texts, and the name texts come after the blocks. Subtracting nine `ShortText<100>` fields from `kProjectFileFixedSize` leaves 105 bytes. I derive the constant that way and pin it with a `static_assert`, so a change of layout cannot silently shift the number in the message.

In the example, 300000 minus 105 is 299895, which holds one full block of 195512 and part of a second. The quotient has to be capped at the stated count. The name texts take only 909 bytes, far less than a block, so a cut file cannot really exceed the count today, but the cap makes the helper right without leaning on that fact.

There are a few edges here. A file that ends before byte 105 has no room for any block, and the unsigned subtraction would wrap, so the helper returns zero first. A file of three buildings cut inside the name texts, say at 587 000 bytes, gives 3 από 3, which tells the user that the buildings are there and only the tail is missing. When the count is absent, zero or negative, there are no buildings to speak of, and the message stays exactly as it is now.

For the excessive count I want the message to state the limit too, because a bare number does not explain why it is wrong. The limit follows from `kMaxProjectFileBytes`: 67108864 minus 1014, divided by 195512, gives 343 whole blocks. The count of 2147483647 then yields "δεν είναι αρχείο έργου: δηλώνει 2 147 483 647 κτίρια, χωρούν το πολύ 343".

Once that limit has a name, comparing the count with it is simpler than comparing the product with the byte bound. The two conditions are equivalent, since the product plus the fixed size exceeds the bound exactly when the count exceeds the rounded-down quotient. A count of 343 asks for 67 061 630 bytes and is still judged by size, while 344 is refused, both as before. The multiplication also happens only after the check, in 64 bits, so it cannot overflow.

I considered having `ReadData` report how many blocks it managed to read, since it walks through them anyway. That would mean carrying a number out of a failed read whose contract is that no building is left. It would also leave `ProjectFileProblem` dependent on something other than the bytes it is given. Computing the number from the bytes keeps it a plain function of the file image, and I note that reasoning beside its call in `readFromFile`.

I leave the other two uses of the plain sentence alone. A file whose tag does not match really is not a project file, and telling the user which tag bytes were expected would be noise. The last return covers bytes that are long enough for their count, for which there is no further fact to give. The word ολόκληρα also promises only that the bytes of a building are present, not that their values are sensible, which is as much as a size can prove.

The risk lies with whatever compares these reasons for full equality. The header describes the short-file reason as containing "N από M byte", and that still holds because the clause comes after it. Both messages keep their present text as a prefix, so a check by prefix or substring is unaffected, but exact comparisons for a cut file with buildings or for an excessive count still have to be looked for before this goes in.

A test should pin the three-building image cut at 300 000 and at 587 000 bytes, one cut just below and exactly at byte 195617, where the first block becomes whole, and one that ends right after the count. For the limit it should use counts of 343 and 344 on an otherwise short file, expecting the cut-file message for the first and the limit message for the second. An image with a count of zero or a negative one, cut at 500 bytes, should still give "500 από 1 014 byte" with nothing after it.

@@ -5,11 +5,15 @@
  * only TakeUseValuesFromTable brings later table values into it. The file image is built in one
  * zero-filled buffer sized from the clamped building count. It is read back field by field and
  * block by block, and a failed read leaves no building. Loading and saving go through whole-file
- * helpers whose problems reach a MessageSink.
+ * helpers whose problems reach a MessageSink. The reason given for a damaged project file speaks of
+ * its buildings as well as its bytes: how many of them are whole, or that it states more of them
+ * than a project file can hold.
  */
 #include "fees/project0.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "common/byte_io.h"
@@ -23,6 +27,13 @@
 namespace fees {
 namespace {
 
+// The bytes of a project file before its first building block: the fixed part without the nine
+// name texts, which follow the blocks.
+constexpr std::size_t kProjectFileHeadSize = kProjectFileFixedSize - 9 * ShortText<100>::kFieldSize;
+static_assert(kProjectFileHeadSize == 105);
+// The most buildings a project file of at most kMaxProjectFileBytes can hold.
+constexpr std::uint64_t kMostFileBuildings = (kMaxProjectFileBytes - kProjectFileFixedSize) / kBuildingBlockSize;
+
 // An index into a building's Uses array; every use accessor checks it before indexing.
 bool ValidUse(int use) {
     return use >= 0 && use < kUseCount;
@@ -37,6 +48,46 @@
     // Only these four fields take part, compared exactly as floats: a name or ΤΑο that differs
     // from the table does not count as a difference.
     return a.SBn == b.SBn && a.SA == b.SA && a.Sst == b.Sst && a.SHM == b.SHM;
+}
+
+// A whole number as the messages show it, with blanks between thousands: "196 526".
+std::string WholeNumberText(std::uint64_t value) {
+    return common::FormatNumber(static_cast<long double>(value), 0);
+}
+
+// The number of buildings a project file states after its tag; 0 when the file ends before the
+// count does, or when the count is negative.
+std::uint64_t StatedBuildings(std::string_view bytes) {
+    if (bytes.size() < ParamFileTag.size() + 4) return 0;
+    common::ByteReader in(bytes.substr(ParamFileTag.size()));
+    const std::int32_t count = in.int32();
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// How many of the stated buildings have their whole block in the file. Only the size is looked
+// at, not what the blocks hold.
+std::uint64_t WholeBuildings(std::size_t fileSize, std::uint64_t stated) {
+    if (fileSize < kProjectFileHeadSize) return 0;
+    const std::uint64_t blocks = (fileSize - kProjectFileHeadSize) / kBuildingBlockSize;
+    return std::min(blocks, stated);
+}
+
+// The reason for a file that states more buildings than a project file can hold.
+std::string TooManyBuildingsText(std::uint64_t stated) {
+    return "δεν είναι αρχείο έργου: δηλώνει " + WholeNumberText(stated) + " κτίρια, χωρούν το πολύ " +
+           WholeNumberText(kMostFileBuildings);
+}
+
+// The reason for a file shorter than its count of buildings asks for. It stands in parentheses in
+// the read message, so it has none of its own.
+std::string CutFileText(std::size_t fileSize, std::uint64_t expected, std::uint64_t stated) {
+    std::string text = "είναι μικρότερο από αρχείο έργου: " + WholeNumberText(fileSize) + " από " +
+                       WholeNumberText(expected) + " byte";
+    // Without buildings the sizes say all there is to say.
+    if (stated > 0)
+        text += ", ολόκληρα κτίρια " + WholeNumberText(WholeBuildings(fileSize, stated)) + " από " +
+                WholeNumberText(stated);
+    return text;
 }
 
 }  // namespace
@@ -359,7 +410,8 @@
     const common::ReadFailure failure = common::ReadFileWithin(path, kMaxProjectFileBytes, bytes);
     if (failure == common::ReadFailure::None && readFileBytes(bytes)) return true;
     // When the bytes were read but did not parse, ProjectFileProblem says why; otherwise the
-    // reader's own failure text does.
+    // reader's own failure text does. The buildings it speaks of are counted from the bytes,
+    // because the failed read has left none in the project.
     message = ReadErrorText(path, failure == common::ReadFailure::None
                                       ? ProjectFileProblem(bytes)
                                       : common::ReadFailureText(failure, kMaxProjectFileBytes));
@@ -373,22 +425,13 @@
     // bytes match its start is judged by size below.
     if (bytes.substr(0, tag.size()) != tag.substr(0, std::min(tag.size(), bytes.size())))
         return "δεν είναι αρχείο έργου";
-    // The size its count of buildings asks for; a count no project file can hold
-    // makes no project file.
-    std::uint64_t expected = kProjectFileFixedSize;
-    // The count is read only when four bytes follow the tag; zero or a negative count adds no
-    // blocks. A count of 3 expects kProjectFileFixedSize plus three blocks.
-    if (bytes.size() >= tag.size() + 4) {
-        common::ByteReader in(bytes.substr(tag.size()));
-        const std::int32_t count = in.int32();
-        // The product is taken in 64 bits, so the largest int32 count cannot overflow before it is
-        // compared with the limit.
-        if (count > 0) expected += static_cast<std::uint64_t>(count) * kBuildingBlockSize;
-        if (expected > kMaxProjectFileBytes) return "δεν είναι αρχείο έργου";
-    }
-    if (bytes.size() < expected)
-        return "είναι μικρότερο από αρχείο έργου: " + common::FormatNumber(static_cast<long double>(bytes.size()), 0) +
-               " από " + common::FormatNumber(static_cast<long double>(expected), 0) + " byte";
+    // A count no project file can hold makes no project file; the message names the count.
+    const std::uint64_t stated = StatedBuildings(bytes);
+    if (stated > kMostFileBuildings) return TooManyBuildingsText(stated);
+    // The size its count of buildings asks for: a count of 3 expects kProjectFileFixedSize plus
+    // three blocks, and no stated building expects the fixed part alone.
+    const std::uint64_t expected = kProjectFileFixedSize + stated * kBuildingBlockSize;
+    if (bytes.size() < expected) return CutFileText(bytes.size(), expected, stated);
     // A file at least as large as its count asks for that still did not read is no project file.
     return "δεν είναι αρχείο έργου";
 }
